The whole-day tests follow the day's state closely, but hardly its money. Only the normal day compares the grand total the driver reads with the printer's. The day resumed after a reload and the day across midnight would still pass if a coupon were counted twice or lost, and no test looks at the total over two ordinary days. The grand total is the figure a fiscal day must get right, so these tests should pin it in cents: after each completed cash coupon, after a reload, through the reduction and into the next day.

The day tests drive the driver through DriverProc and mostly check return codes, the terminal state and whether devstat.ini says the day is open. The amounts get much less attention. NormalDay compares `readRegister(TIPOREG_GT) * 100` with `simulator.value("GT")` just before the reduction, and the other days have no such comparison. That leaves the figure a fiscal printer exists to protect unchecked in exactly the situations where it could go wrong.

DayResumedAfterTheModuleIsLoadedAgain shows the gap best. It sells one LEITE for 4.00, reloads the module, sells another for 4.00 and reduces. Every check there concerns a return code, the open day or how often command 198 ran. Suppose the reloaded driver repeated the closing of the first coupon and the printer counted 4.00 twice. As long as the calls answered 0, the test would pass.

DayAcrossMidnight has the same weakness. The coupon takes CAFE for 12.00 before midnight and ACUCAR for 3.00 after it, and closes at 15.00. The test then looks at EstadoDia and Estado. If the grand total took only the 12.00, nothing there would notice.

I want the check to be cheap enough to use at every step, so I put it in the fixture class as `grandTotal()`. It reads TIPOREG_GT through the driver, reads "GT" from the simulator, expects the two to agree, and returns the printer's cents. The driver's read comes first on purpose. The simulator runs its queue in virtual time, and reading its value last means nothing still draining can fall between the two readings. `readRegister` starts from -1, so a read that fails shows up as -100 against the printer's figure rather than passing silently.

The second helper, `sellForCash()`, sells one unit at the first rate, pays it in cash, and expects the grand total to grow by exactly that amount. It takes cents and derives the price from them, so the expected growth is an integer that is never rounded back from a double. The resumed day already repeats this open, sell and close sequence twice with identical arguments, so the helper replaces real repetition there. The cash coupons have no discount or cancellation, which avoids any question of how those enter the grand total.

I compare growth rather than absolute totals. Each test takes `before` once the day is open and measures from there. The tests then do not depend on what total a fresh simulator starts with, and a later change to that starting figure would not break them. The day's gross sales are different: they belong to one day, so I can state them outright for a day the test itself opens.

In the resumed day, the first coupon must raise the total by 400. After the reload and `abre()`, the driver must still read 400 above `before`, which is the direct check that the module's lost memory does not matter. The second coupon brings another 400, VENDABRUTA must be 800, and the printer must keep `before + 800` after the reduction. With the doubled first coupon imagined above, the present test passes, while the new one reports 800 where 400 is expected, right at the coupon that went wrong.

For midnight, the check belongs right after the coupon closes, while the wall clock still says half past midnight and the reduction is not yet due. The growth must be 1500, so a total that took only the CAFE gives 1200 and fails. After the reduction I read the simulator alone, because no day is open at that point and I would rather not rest the test on how the driver answers a register read then. Once the next day opens, a coupon of 12.00 must give gross sales of 1200, not 2700, which shows that the 15.00 stayed with the day before.

Those two tests each have something unusual in them, so I also want a plain pair of days. GrandTotalGrowsFromDayToDay sells 10.00 and 8.50 on the first day, reduces, closes the driver, moves the wall clock to the next morning and opens again through `openDay()`. Before any sale, the total must stand 1850 above the start. A coupon of 0.50 then makes it 1900, while the second day's gross sales are only 50. Calling `openDay()` again also confirms that the terminal reports itself closed when the new morning begins.

In NormalDay the comparison stays as strict as it is now, only made through `grandTotal()`. Keeping its result lets me check that the reduction leaves the printer's grand total alone. That day includes a discount and cancellations, so I expect no particular amount there, just the same value on both sides of the reduction.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas the coupon steps in the resumed day currently stop the test as soon as one fails. I wrap each `sellForCash()` call in `ASSERT_NO_FATAL_FAILURE`, so a failed coupon still ends the test there instead of producing a trail of misleading failures afterwards.

I considered checking only the simulator's value, which would be shorter, but then the driver's own reading would go untested after a reload, and that is the reading the front-end gets. I also considered putting the helpers into the shared driver fixture. The register name "GT" belongs to this printer's simulator, though, and whole days are this file's subject, so the helpers fit best beside `openDay()`. Nothing outside the tests has to change, and the existing expectations on states, return codes and command counts stay as they are.

@@ -11,6 +11,22 @@
     ASSERT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
     ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
     ASSERT_TRUE(simulator.dayOpen());
+  }
+  // The printer's grand total in cents; the driver has to read the same.
+  std::int64_t grandTotal() {
+    const double read = readRegister(TIPOREG_GT);
+    const std::int64_t cents = simulator.value("GT");
+    EXPECT_DOUBLE_EQ(read * 100, static_cast<double>(cents)) << errorText();
+    return cents;
+  }
+  // A coupon of one unit paid in cash: the grand total grows by its price.
+  void sellForCash(const std::string& name, const std::string& code, std::int64_t cents) {
+    const std::int64_t before = grandTotal();
+    const double price = static_cast<double>(cents) / 100;
+    ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+    ASSERT_EQ(sell(HostItem(name, code, 1, price, '1')), 0) << errorText();
+    ASSERT_EQ(close(HostSale(price, 0, {{1, 0, "DINHEIRO", price}})), 0) << errorText();
+    EXPECT_EQ(grandTotal() - before, cents) << name;
   }
 };
 
@@ -88,9 +104,10 @@
   EXPECT_EQ(simulator.timesRun(193), 4u);
   EXPECT_EQ(simulator.timesRun(185), 2u);
   EXPECT_EQ(simulator.timesRun(142), 1u);
-  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT) * 100, static_cast<double>(simulator.value("GT")));
-
-  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  const std::int64_t total = grandTotal();
+
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  EXPECT_EQ(simulator.value("GT"), total) << "the reduction keeps the grand total";
   EXPECT_FALSE(simulator.dayOpen());
   EXPECT_FALSE(dayOpenInDevstat()) << devstat();
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
@@ -120,30 +137,32 @@
 
 TEST_F(DayTest, DayResumedAfterTheModuleIsLoadedAgain) {
   openDay();
-  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
-  ASSERT_EQ(sell(HostItem("LEITE", "22", 1, 4.00, '1')), 0);
-  ASSERT_EQ(close(HostSale(4.00, 0, {{1, 0, "DINHEIRO", 4.00}})), 0) << errorText();
+  const std::int64_t before = grandTotal();
+  ASSERT_NO_FATAL_FAILURE(sellForCash("LEITE", "22", 400));
 
   reload();
   ASSERT_EQ(abre(), 0) << errorText();
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
   EXPECT_EQ(send(DrvFISCAL_AbreCaixa, 0), DRVRET_BLOQUEADO);
-  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
-  ASSERT_EQ(sell(HostItem("LEITE", "22", 1, 4.00, '1')), 0);
-  ASSERT_EQ(close(HostSale(4.00, 0, {{1, 0, "DINHEIRO", 4.00}})), 0) << errorText();
+  EXPECT_EQ(grandTotal() - before, 400) << "the first coupon counts once";
+  ASSERT_NO_FATAL_FAILURE(sellForCash("LEITE", "22", 400));
+  EXPECT_EQ(simulator.value("VENDABRUTA"), 800);
   ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
   EXPECT_FALSE(dayOpenInDevstat());
   EXPECT_EQ(simulator.timesRun(198), 1u);
+  EXPECT_EQ(simulator.value("GT"), before + 800);
 }
 
 TEST_F(DayTest, DayAcrossMidnight) {
   openDay();
+  const std::int64_t before = grandTotal();
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
   ASSERT_EQ(sell(HostItem("CAFE", "5", 1, 12.00, '1')), 0);
   // The coupon goes on past midnight; the day's reduction is not due yet.
   clock.setWall({2026, 12, 18, 0, 30, 0, 0, 5});
   ASSERT_EQ(sell(HostItem("ACUCAR", "6", 1, 3.00, '1')), 0) << errorText();
   ASSERT_EQ(close(HostSale(15.00, 0, {{1, 0, "DINHEIRO", 15.00}})), 0) << errorText();
+  EXPECT_EQ(grandTotal() - before, 1500) << "both sides of midnight count";
   EXPECT_EQ(send(DrvFISCAL_EstadoDia), 1);
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
   // From two o'clock the printer wants the reduction of the day before.
@@ -152,9 +171,34 @@
   ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
   EXPECT_FALSE(dayOpenInDevstat());
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
-  // The next day opens.
+  EXPECT_EQ(simulator.value("GT"), before + 1500);
+  // The next day opens, and its sales are its own.
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
   EXPECT_TRUE(dayOpenInDevstat());
+  ASSERT_NO_FATAL_FAILURE(sellForCash("CAFE", "5", 1200));
+  EXPECT_EQ(simulator.value("VENDABRUTA"), 1200);
+}
+
+// The grand total goes on from one day to the next, while the gross sales
+// count from the last reduction.
+TEST_F(DayTest, GrandTotalGrowsFromDayToDay) {
+  openDay();
+  const std::int64_t before = grandTotal();
+  ASSERT_NO_FATAL_FAILURE(sellForCash("ARROZ 5KG", "123", 1000));
+  ASSERT_NO_FATAL_FAILURE(sellForCash("FEIJAO", "456", 850));
+  EXPECT_EQ(simulator.value("VENDABRUTA"), 1850);
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  ASSERT_EQ(send(DrvFISCAL_Fecha), 0);
+
+  // The next morning.
+  clock.setWall({2026, 12, 18, 10, 0, 0, 0, 5});
+  openDay();
+  EXPECT_EQ(grandTotal() - before, 1850);
+  ASSERT_NO_FATAL_FAILURE(sellForCash("PAO", "1", 50));
+  EXPECT_EQ(simulator.value("VENDABRUTA"), 50);
+  EXPECT_EQ(grandTotal() - before, 1900);
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  EXPECT_EQ(simulator.value("GT"), before + 1900);
 }
 
 }  // namespace
